The page renderer tests only ever draw on an A4 sheet whose top-left corner is also the corner of the image. Drawing code that assumed A4, or forgot where the sheet starts on the device, would therefore still pass. The tests should be able to draw on a sheet of another paper size, placed away from the image corner. They should check the border on A4 and Letter, the map's natural size on Letter, each page element on a displaced sheet, and the hit test from device pixels there. Existing checks must keep their meaning.

`Canvas` is the image the renderer tests draw on. Today its only parameter is the resolution. The image size comes from `A4`, the area given to `PreviewDevice` starts at `QPointF(0, 0)` and fills the whole image, and the paper argument is again `A4`. The default rectangle of `ink` is the A4 sheet as well. So every test that uses this struct draws on one paper, with the sheet in the corner of the device.

Two kinds of mistake pass unseen because of that. The first is a fixed A4 size somewhere between the page and the device, because the test paper always agrees with it. The second is a forgotten origin. `PageDevice` has an `origin` member for the paper's top-left corner, but while that corner is pixel (0, 0), adding the origin and leaving it out give the same picture. A real preview probably has room around its sheet, so this second case matters in use.

The natural place for the remedy is `Canvas` itself. I give its constructor two more optional parameters, the paper in inches and the pixel at which the sheet starts, with `A4` and (0, 0) as defaults. Existing uses such as `Canvas canvas(dpi)` and `Canvas c` keep compiling and get the same image as before. A second struct for displaced sheets would repeat `render`, `at` and `ink`, and the two copies could drift apart.

The image must be larger than the sheet once the sheet is displaced. I keep the sheet's pixel size in its own member and make the image wider by twice the corner's X and taller by twice its Y, which leaves equal room on opposite sides. That room is useful in its own right, because ink that strays past the sheet then lands on real pixels and can be found. `PreviewDevice` receives the sheet's rectangle and the chosen paper, in place of the whole image and `A4`.

`at` and `ink` have to follow. Both take page inches, so they must add the corner before they read a pixel. I let `ink` return its box in pixels from the sheet's corner, because the tests compare it with page inches times the resolution, and that comparison should not depend on where the sheet lies. With the corner at (0, 0) these numbers are the image pixels they are today, so present callers see no difference. A default argument cannot refer to the `paper` member, so the whole-sheet form of `ink` becomes an overload without parameters.

As an example, take a Letter page at 100 dpi with the sheet at pixel (50, 25). The sheet is 850 by 1100 pixels and the image 950 by 1150. The left border edge at 0.5 inch belongs at image pixel X 100, and `at(0.5, 5.0)` reads pixel (100, 525). The present struct cannot express this. It would put the same edge at X 50, where a renderer that ignores the origin also draws it.

The paper size shows at the far edges. `SetupPage` places the border 0.5 inch inside the paper, so on Letter the right edge is at 8.0 inches and the bottom edge at 10.5 inches, which is pixels 800 and 1050 at 100 dpi. If the scale were computed from a fixed width of 8.27 inches, the 850 pixels of the Letter sheet would put the right edge near pixel 822, while an A4 sheet would still look right. The border test therefore draws only the border, on both papers, and checks all four sides of its ink. I allow 0.05 inch, which is 5 pixels here, because the line has some width, and 22 pixels is still far outside that.

For the displaced sheet I draw one element at a time: title, map, border, legend and description. If everything were drawn together, the border would dominate the bounding box and hide a misplaced title or legend. Each element is drawn once on a sheet in the corner and once on a displaced one, and the two boxes must agree. The test needs no knowledge of where each element belongs, only that moving the sheet does not move the element on it.

On the displaced sheet I search the entire image, including the room around the sheet, by passing a rectangle half an inch wider on the left and right and a quarter inch taller above and below. At 100 dpi that is exactly the 50 and 25 pixels of the corner, so the search stays inside the image. Letter is a good choice here, because its sides and these margins convert to whole pixels without rounding. An element drawn partly outside its sheet then changes the box. I avoid comparing the pictures pixel by pixel, since adding an offset to a fractional coordinate could shift the smoothing of text slightly. One pixel of tolerance on each side is enough.

The natural-size test already runs its cases at 100 and 300 dpi. I give its case struct a paper that defaults to `A4` and add two Letter cases with the same expected widths and heights as their A4 counterparts. The picture's natural size must not depend on the paper, and that is exactly what these cases state. The four existing cases stay as they are.

The hit test takes page inches, while a pointer position starts as device pixels. `toPage` is the conversion between the two, so I add two checks that start from pixels on a displaced sheet. One pixel lies 300 by 60 from the sheet's corner, which is about (3.0, 0.6) inches and must hit "Titolo". The other lies 210 by 310 from it, about (2.1, 3.1) inches, where the dragged legend covers the map and both must be reported.

I keep these two points well inside their elements on purpose. A point exactly on a legend row's top would depend on the last digit after converting to pixels and back, and the test would then be about rounding. All expectations rest on what the headers state about `origin`, `PreviewDevice` and page inches, so nothing in the program itself should have to change.

@@ -58,32 +58,43 @@
     return page;
 }
 
-// An A4 image where one page inch is `dpi` pixels and the device has that resolution.
+// A sheet of `paper` inches where one page inch is `dpi` pixels, on an image of that resolution.
+// The sheet begins at pixel `corner`; the image leaves the same room on its right and below it.
 struct Canvas {
     double dpi;
+    QSizeF paper;
+    QPoint corner;
+    QSize sheet; // pixels
     QImage img;
     PageDevice dev;
-    explicit Canvas(double resolution = 100)
-        : dpi(resolution), img(int(A4.width() * dpi), int(A4.height() * dpi), QImage::Format_RGB32)
+    explicit Canvas(double resolution = 100, const QSizeF &paperInches = A4, const QPoint &sheetCorner = QPoint(0, 0))
+        : dpi(resolution), paper(paperInches), corner(sheetCorner),
+          sheet(int(paper.width() * dpi), int(paper.height() * dpi)),
+          img(sheet.width() + 2 * corner.x(), sheet.height() + 2 * corner.y(), QImage::Format_RGB32)
     {
         img.setDotsPerMeterX(qRound(dpi / 0.0254));
         img.setDotsPerMeterY(qRound(dpi / 0.0254));
         img.fill(Qt::white);
-        dev = PreviewDevice(&img, QRectF(QPointF(0, 0), img.size()), A4);
+        dev = PreviewDevice(&img, QRectF(QPointF(corner), QSizeF(sheet)), paper);
     }
     void render(const LayoutPage &page)
     {
         QPainter p(&img);
         RenderPage(page, p, dev);
     }
-    QColor at(double xIn, double yIn) const { return img.pixelColor(int(xIn * dpi), int(yIn * dpi)); }
-    // Bounding box (pixels) of the non-white pixels inside `r` (page inches), of the whole sheet by default.
-    QRect ink(const QRectF &r = QRectF(QPointF(0, 0), A4)) const
+    QColor at(double xIn, double yIn) const
+    {
+        return img.pixelColor(corner.x() + int(xIn * dpi), corner.y() + int(yIn * dpi));
+    }
+    // Bounding box (pixels from the sheet's corner) of the non-white pixels inside `r` (page inches),
+    // of the whole sheet without it.
+    QRect ink() const { return ink(QRectF(QPointF(0, 0), paper)); }
+    QRect ink(const QRectF &r) const
     {
         QRect out;
         for (int y = int(r.top() * dpi); y < int(r.bottom() * dpi); ++y)
             for (int x = int(r.left() * dpi); x < int(r.right() * dpi); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255))
+                if (img.pixel(corner.x() + x, corner.y() + y) != qRgb(255, 255, 255))
                     out |= QRect(x, y, 1, 1);
         return out;
     }
@@ -272,23 +283,70 @@
     EXPECT_TRUE(c3.ink().isNull());
 }
 
+TEST(PageRenderer, BorderFollowsThePaper)
+{
+    for (const QSizeF &paper : {A4, Letter}) {
+        LayoutPage page = defaultPage(paper);
+        page.showTitle = page.showMap = page.showLegend = page.showDesc = false;
+        Canvas c(100, paper);
+        c.render(page);
+        const QRect ink = c.ink();
+        EXPECT_NEAR(ink.left() / c.dpi, 0.5, 0.05) << paper.width();
+        EXPECT_NEAR(ink.top() / c.dpi, 0.5, 0.05) << paper.width();
+        EXPECT_NEAR(ink.right() / c.dpi, paper.width() - 0.5, 0.05) << paper.width();
+        EXPECT_NEAR(ink.bottom() / c.dpi, paper.height() - 0.5, 0.05) << paper.width();
+    }
+}
+
+TEST(PageRenderer, ElementsMoveWithTheSheet)
+{
+    // Each element alone keeps its place on the sheet, wherever the sheet lies on the device.
+    struct Case { const char *name; bool LayoutPage::*shown; };
+    const Case cases[] = {
+        {"title", &LayoutPage::showTitle},   {"map", &LayoutPage::showMap},
+        {"border", &LayoutPage::showBorder}, {"legend", &LayoutPage::showLegend},
+        {"description", &LayoutPage::showDesc},
+    };
+    for (const Case &k : cases) {
+        LayoutPage page = defaultPage(Letter);
+        SetMapPicture(page, solidPicture(480, 288, Qt::red));
+        LoadLegend(page, *classGrid({{"Uno", Qt::red}, {"Due", Qt::red}}), "DejaVu Sans", "8");
+        page.showTitle = page.showMap = page.showBorder = page.showLegend = page.showDesc = false;
+        page.*k.shown = true;
+        Canvas still(100, Letter);
+        still.render(page);
+        Canvas moved(100, Letter, QPoint(50, 25));
+        moved.render(page);
+        const QRect expected = still.ink();
+        // The whole image, with the room around the sheet.
+        const QRect found = moved.ink(QRectF(QPointF(0, 0), Letter).adjusted(-0.5, -0.25, 0.5, 0.25));
+        ASSERT_FALSE(expected.isNull()) << k.name;
+        EXPECT_NEAR(found.left(), expected.left(), 1) << k.name;
+        EXPECT_NEAR(found.top(), expected.top(), 1) << k.name;
+        EXPECT_NEAR(found.right(), expected.right(), 1) << k.name;
+        EXPECT_NEAR(found.bottom(), expected.bottom(), 1) << k.name;
+    }
+}
+
 TEST(PageRenderer, MapNaturalSizeIsTheScreenSizeInInches)
 {
     // A 480 x 288 pixel map taken on screens of different resolutions: its
     // natural size is in whole 1/96 inches. On the preview (100 dpi, 1 page
     // inch = 100 pixels) it is drawn at that size times the zoom; on a 300 dpi
     // printer at that size times the zoom and the print factor, in paper inches.
-    struct Case { double dpi, widthPx, heightPx; };
-    const Case cases[] = {{96, 480, 288}, {120, 384, 230}, {144, 320, 192}, {72, 640, 384}};
+    // The paper makes no difference.
+    struct Case { double dpi, widthPx, heightPx; QSizeF paper = A4; };
+    const Case cases[] = {{96, 480, 288}, {120, 384, 230}, {144, 320, 192}, {72, 640, 384},
+                          {120, 384, 230, Letter}, {72, 640, 384, Letter}};
     for (const Case &c : cases) {
-        LayoutPage page = defaultPage();
+        LayoutPage page = defaultPage(c.paper);
         page.showBorder = page.showTitle = page.showLegend = page.showDesc = false;
         page.zoomMappa = 0.4;
         SetMapPicture(page, solidPicture(480, 288, Qt::red), c.dpi, c.dpi);
         EXPECT_EQ(page.mapWidthPx, c.widthPx) << c.dpi;
         EXPECT_EQ(page.mapHeightPx, c.heightPx) << c.dpi;
         for (const double dpi : {100.0, 300.0}) {
-            Canvas canvas(dpi);
+            Canvas canvas(dpi, c.paper);
             page.printFactor = dpi > 100 ? PrintFactor : 1.0;
             canvas.render(page);
             const QRect ink = canvas.ink();
@@ -361,6 +419,12 @@
     int row = -1;
     EXPECT_EQ(HitTest(page, QPointF(2.1, 3.1), c.dev, &row), QStringList({"Leggenda", "Mappa"}));
     EXPECT_EQ(row, 0);
+    // From the pointer's device pixels, on a sheet away from the device's corner.
+    const Canvas moved(100, A4, QPoint(40, 25));
+    const QPointF onTitle = moved.dev.toPage(QPointF(40 + 300, 25 + 60));
+    EXPECT_EQ(HitTest(page, onTitle, moved.dev), QStringList{"Titolo"});
+    const QPointF onLegend = moved.dev.toPage(QPointF(40 + 210, 25 + 310));
+    EXPECT_EQ(HitTest(page, onLegend, moved.dev), QStringList({"Leggenda", "Mappa"}));
 }
 
 TEST(FontList, OneEntryPerFamily)
